When writing into an existing file in place fails, the file should be left as it was. Today a failed write at a file's start restores only the old length, so the start keeps new bytes over the old ones. An error that appears only on closing, as on a full network disk, undoes nothing: an appended file stays longer, a replaced one keeps the new content, and a newly made one is left behind. Undo these cases too, and still raise the first error. A file that may be written but not read must still be accepted, getting back at least its length.

WriteIntoFile writes into a file that keeps its identity. Before writing it takes oldSize, and after an error it calls Resize(oldSize), or removes the file if it had to be made. That is a complete undo for an append, because an append only adds bytes behind the old end. It is not a complete undo for Opening::InPlace, where the new bytes go over the old ones from position 0. Restoring the length then leaves the overwritten bytes as they are.

A small example shows the damage. The file holds "abcdef", and the eight bytes "12345678" are written at its start. The disk takes six bytes and has no room for the file to grow. Write returns the error, Resize(6) runs, and the caller gets the exception. The file now holds "123456", which is neither the old content nor the new. With the start kept and written back, the same failure leaves "abcdef".

A failed sync has the same effect without a full disk. If "12" is written over "abcdef" and SyncIfAsked returns an error, the length never changed, so Resize(6) does nothing useful. The file holds "12cdef" although the caller is told that the writing failed. Under the new code WriteAt(0, "ab") comes first and Resize(6) after it, and the file holds "abcdef" again.

The second weakness is about order. Both WriteIntoFile and ReplaceInPlace undo their work only when error is already set, and all of it but the removal of a new file comes before Close. cSystemFile declares that a disk over the network may report only at Close that it is full. In that case closing is set and error is not, so the exception is raised but nothing is undone. ReplaceInPlace even holds all the old bytes in memory at that moment and throws them away. The header also says that an appended file has its old length after an error, and this path does not keep that promise.

Both routines therefore need the same thing: a record of what the file was, and one ending that uses it. I introduce OldState with the path, whether the file is new, its old size and the bytes that the writing goes over. PutBack applies that record to an open file, and CloseOrPutBack closes the file, undoes what is needed and raises the error. Two separate copies of this ending are probably how the gap at Close came to be in both places, so I do not want to mend each copy on its own.

The old bytes have to be read from somewhere, and cSystemFile only writes. ReadWhole is already used by ReplaceInPlace, but it does not suit WriteIntoFile. It reads the entire file when only the overwritten part is needed, and it raises an error for a file that cannot be read. StartOf therefore reads at most as many bytes as will be written, through std::ifstream, which accepts an fs::path directly. ReplaceInPlace keeps ReadWhole, since its own Resize may cut off the tail and it then needs everything back.

A file may allow writing but not reading, and writing into it works today. It would be wrong to start refusing it just because the undo has become better. StartOf returns nothing when the stream cannot be opened, and the writing goes on. After an error such a file gets its length back, exactly as it does now, but not its overwritten bytes. If a read stops halfway, gcount shortens the array, so PutBack never writes bytes that were not really read.

Pipes and devices need care, because WriteIntoFile also has to cope with what has no size. Opening a pipe for reading can wait for a writer, and that must not happen just to prepare an undo. StartOf therefore asks is_regular_file first and returns nothing for anything else. The size of such a file is -1, and PutBack returns at once for a negative size. This matches the present condition oldSize >= 0. CloseOrPutBack also does not open it a second time after a failed Close.

An append must not write the start back. On some systems a positioned write to a file opened for appending still lands at the end, which would make the damage worse. WriteIntoFile therefore asks for zero bytes when the opening is Opening::Append, StartOf returns an empty array, and PutBack skips WriteAt when the array is empty. For appending, the undo before Close stays a single Resize. It also means that an append does not read any of the old file.

The start is read before the file is opened for writing. ReplaceInPlace already uses that order, and it avoids a second handle while the first is open, which one of the systems may refuse. The size is still taken from the open file, as it is today. If another program changes the file between the two steps, the record can be slightly out of date. The present code has a similar window between taking the size and resizing, and closing it would need a lock, which is a different matter.

After a failed Close the old handle is gone, so CloseOrPutBack opens the path again with Opening::InPlace through a fresh cSystemFile, calls PutBack and closes it. This also happens when an earlier error was already undone and Close then fails, because the bytes written back may be among those that were lost. No error in this second attempt is raised, and PutBack is called only if the file could be opened. If the disk is unreachable, nothing more can be done, and the caller still gets the first error, chosen by the same expression as now.

A file that had to be made is removed after any error, including one from Close. Today madePath is consulted only when error is set, so a failed Close leaves a new file with uncertain content. Removing it comes after closing, as it does now, because a system may refuse to remove an open file. The path in the record is the link's target for a new file, so the file that was made goes and the link stays.

The price is memory and one extra read. Writing over the start of a large file now holds as many old bytes as are overwritten, limited by the file's size. I accept that, because the pieces being written are already in memory and the cost is of the same order. A temporary backup file would avoid it, but it needs a folder that takes new files and more room on a disk that may already be full. I also do not sync the restored bytes, which ReplaceInPlace does not do today either.

Tests can use SetDisk to make the step for the bytes fail. Writing "12" at the start of "abcdef" must then raise and leave "abcdef", writing "12345678" must leave the same six bytes, and an append must leave the old length. The same failure on a missing path must leave no file. A successful write of "12" must still give "12cdef", and a file without read permission must still take it. A failing Close has no such switch, so that path probably needs a disk with a quota over the network, or careful review.

@@ -7,7 +7,8 @@
 #include "platform/files/modFiles.h"
 #include "platform/files/modNativePath.h"
 
-#include <optional>
+#include <algorithm>
+#include <fstream>
 
 namespace ob {
 
@@ -36,58 +37,116 @@
     return {};
 }
 
+// The first bytes of a regular file, as many of them as it has; none where the file may be written but not read.
+QByteArray StartOf(const fs::path& path, qint64 count)
+{
+    // Opening a pipe to read it would wait for a writer.
+    std::error_code error;
+    if (count <= 0 || !fs::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return {};
+    QByteArray start(static_cast<qsizetype>(std::min(size, static_cast<std::uintmax_t>(count))), Qt::Uninitialized);
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), start.size());
+    start.truncate(static_cast<qsizetype>(file.gcount()));
+    return start;
+}
+
 // Devices and pipes have nothing to sync.
 std::error_code SyncIfAsked(cSystemFile& file, Durability durability)
 {
     return durability == Durability::Synced && file.Size() >= 0 ? SyncBytes(file) : std::error_code();
 }
 
-// A file opened without emptying it. What had to be made has its path here, so that it can be removed again.
+// What a file was before it was written in place, so that an error can make it that again.
+struct OldState {
+    fs::path path;
+    bool isNew = false;     // had to be made, and is removed again
+    std::int64_t size = -1; // -1 for a device or a pipe, which has nothing to go back to
+    QByteArray start;       // the bytes that the writing goes over
+};
+
+// A file opened without emptying it.
 struct FileInPlace {
     cSystemFile file;
-    std::optional<fs::path> madePath;
+    OldState old;
 };
 
-FileInPlace OpenOrMake(const QString& path, Opening opening)
+// The count is that of the bytes at the start that will be overwritten.
+FileInPlace OpenOrMake(const QString& path, Opening opening, qint64 overwritten)
 {
     RequireWholeName(path);
     const fs::path given = NativePath(path);
     FileInPlace opened;
+    opened.old.path = given;
+    // Read first: a system may refuse a second opening while the file is open for writing.
+    opened.old.start = StartOf(given, overwritten);
     std::error_code error = opened.file.Open(given, opening);
-    if (!error)
+    if (!error) {
+        opened.old.size = opened.file.Size();
         return opened;
+    }
     if (TroubleOf(error) != FileTrouble::Missing)
         RaiseFileError(error, path);
-    opened.madePath = LinkTarget(given, path);
-    error = opened.file.Open(*opened.madePath, Opening::New);
+    opened.old.path = LinkTarget(given, path);
+    error = opened.file.Open(opened.old.path, Opening::New);
     if (error)
-        RaiseCreationError(error, *opened.madePath, path);
+        RaiseCreationError(error, opened.old.path, path);
+    opened.old.isNew = true;
+    opened.old.size = opened.file.Size();
     return opened;
 }
 
-// Writes into a file that stays the same file; an error gives it back its old length, or removes it if it is new.
+// Errors are let go: the one that led here is the one that helps the user.
+void PutBack(cSystemFile& file, const OldState& old)
+{
+    if (old.size < 0)
+        return;
+    // Never for a file opened to append, where a system may write at the end whatever the position.
+    if (!old.start.isEmpty())
+        (void)file.WriteAt(0, BytesOf(old.start));
+    (void)file.Resize(old.size);
+}
+
+// Ends a writing in place. After an error, also one of the closing, the file is made what it was; raises the first.
+void CloseOrPutBack(cSystemFile& file, std::error_code error, const OldState& old, const QString& path)
+{
+    if (error)
+        PutBack(file, old);
+    const std::error_code closing = file.Close();
+    if (!error && !closing)
+        return;
+    if (old.isNew) {
+        std::error_code ignored;
+        fs::remove(old.path, ignored);
+    } else if (closing && old.size >= 0) {
+        cSystemFile again;
+        if (!again.Open(old.path, Opening::InPlace))
+            PutBack(again, old);
+    }
+    RaiseFileError(error ? error : closing, path);
+}
+
+// Writes into a file that stays the same file; an error gives it back its old length and, where they could be read,
+// the bytes that were overwritten, or removes it if it is new.
 void WriteIntoFile(const QString& path, Opening opening, FilePieces pieces, Durability durability)
 {
-    auto [file, madePath] = OpenOrMake(path, opening);
-    const std::int64_t oldSize = file.Size();
+    auto [file, old] = OpenOrMake(path, opening, opening == Opening::Append ? 0 : SizeOf(pieces));
     std::error_code error = WriteAll(file, pieces);
     if (!error)
         error = SyncIfAsked(file, durability);
-    if (error && oldSize >= 0)
-        (void)file.Resize(oldSize);
-    const std::error_code closing = file.Close();
-    if (error && madePath) {
-        std::error_code ignored;
-        fs::remove(*madePath, ignored);
-    }
-    if (error || closing)
-        RaiseFileError(error ? error : closing, path);
+    CloseOrPutBack(file, error, old, path);
 }
 
 // For a folder that takes no new file: the old bytes are kept and put back after an error.
 void ReplaceInPlace(const fs::path& target, FilePieces pieces, Durability durability, const QString& path)
 {
-    const QByteArray old = ReadWhole(path);
+    OldState old;
+    old.path = target;
+    old.start = ReadWhole(path);
+    old.size = old.start.size();
     cSystemFile file;
     if (const std::error_code error = file.Open(target, Opening::InPlace))
         RaiseFileError(error, path);
@@ -96,14 +155,7 @@
         error = file.Resize(SizeOf(pieces));
     if (!error)
         error = SyncIfAsked(file, durability);
-    if (error) {
-        // The first error is the one that helps the user.
-        (void)file.WriteAt(0, BytesOf(old));
-        (void)file.Resize(old.size());
-    }
-    const std::error_code closing = file.Close();
-    if (error || closing)
-        RaiseFileError(error ? error : closing, path);
+    CloseOrPutBack(file, error, old, path);
 }
 
 void ReplaceByRename(FilePieces pieces, Durability durability, const QString& path)
